The registration tests accept a unit as soon as the expected lines occur somewhere in its text. A setting in the wrong section, or one undone by a later assignment, still passes although systemd would not honour it. The quoting of ExecStart is checked for one folder name, and not at all where systemd-analyze is missing.

Please have the tests judge settings by section and by single assignment, and check awkward program paths on machines without that tool too. They should also show that failed runs leave no unit, and that uninstalling spares a neighbouring unit and permits another install.

The tests for a written unit split its text with `unitText().split(u'\n')` and ask whether the list contains a line such as `Restart=on-failure`. That comparison is strict about the line itself, because extra text in the value makes it fail. It says nothing about where the line stands or what else the file assigns to the same key. systemd cares about both, so the tests can pass for a unit that does not do what they claim.

Two small units show the gap. In the first, `User=ovtrack` stands under `[Install]`. `contains` returns true for it today, yet systemd would ignore the setting there and run the service as root. In the second, `[Service]` holds `ProtectSystem=strict` and further down `ProtectSystem=no`. `contains` again returns true for the strict line, while systemd applies the last assignment and the hardening is gone.

I want the tests to look at settings the way systemd does, as a key inside a section. A small reader, `UnitFile`, walks the lines, remembers the current section header and stores section, key and value for each assignment. For the first unit, `values("Service", "User")` is empty, so a check for `ovtrack` fails. For the second, `values("Service", "ProtectSystem")` holds `strict` and `no`, so a check for a single `strict` fails too.

The check itself is `sets`, which passes only when the section assigns the key once and with exactly the given value. I return a `::testing::AssertionResult` rather than a `bool` so that a failure reports the section, the key and the values found. gtest has no readable printer for a list of `QString`, and a plain "false" would send the reader back to the unit text.

QSettings in its INI format looks tempting here, but it is the wrong reader. It gives backslashes, quotes and commas in values a meaning of its own, and it keeps one value per key, which hides the repetition I want to detect. A few lines of splitting are easier to trust for this file.

The new checks must not be looser than the old ones. systemd tolerates blanks around the equals sign, but I do not trim anything, because the present comparison would reject such a line. Whenever `sets` passes, the old `contains` would have passed for the same setting. Comment lines starting with `#` or `;` are skipped, so a commented-out assignment does not count as a second one. Since the tests now depend on this reader, a short test of its own feeds it a misplaced `User` and a repeated `Restart` and expects both to be refused.

Requiring a single assignment is a stronger demand, so I consider whether it is fair to the program. For `ReadWritePaths` it is what the test already claims: the two folders are all that the service may write to, and a second assignment would add to the list. With `Type=notify`, systemd does not allow more than one `ExecStart`. For the scalar settings a repetition would be a mistake in the unit even if the last value happened to be right. The sections I expect are the ones systemd defines for these keys: `Description` in `[Unit]`, `WantedBy` in `[Install]` and the rest in `[Service]`.

The second weakness concerns the program path. The test with `Program Files 100%` calls `GTEST_SKIP()` when `systemd-analyze` is not found, and its check of the quoted `ExecStart` comes after that. On such a machine nothing in that test looks at the quoting, although reading the written file needs no tool at all. The check belongs in a test of its own that always runs.

I therefore make the folder name a parameter and let the fixture's `SetUp` install the copy. One test compares `ExecStart`, the other hands the unit to `systemd-analyze`. The existing quoted comparison moves into the first test and covers `Program Files 100%` there, so no check is lost. The install passes `/USER nobody`, and today nothing in that test confirms that the account reaches the unit, so I check `User` as well.

The further names each cover a distinct risk. `Program Files` has a blank and no percent sign. `two  blanks` has two adjacent blanks that must not collapse. `%h of %n` is the interesting one, because both halves look like real specifiers: the unit must hold `%%h of %%n` inside the quoted path, and doubling just the first percent sign would fail. Every name contains a blank, because a blank is what makes the program quote the path. The present checks do not settle how a percent sign without a blank is written, so I do not pin that down.

The switch suite has a smaller version of the same problem. After an install it asserts that the unit file exists, so an empty file would satisfy that half for every spelling. One check that `[Service]` starts `m_loader.programPath()` closes this. It is safe for all spellings, since the same program in the same kind of folder is already expected to write its path unquoted.

The failure suite checks the exit status and the texts, but not the unit folder. I add a check that no unit exists in the folder the run was pointed at, nor directly in the test's own unit folder. For `/UNINSTALL` with nothing installed the two paths are the same place. For `missing/folder` they differ, and the second check catches a program that falls back to a parent folder.

The round trip also leaves a question open: whether uninstalling touches anything but its own unit. The new test places `another.service` beside it, installs, uninstalls and compares the neighbour's bytes. A second uninstall must then exit with 1, which is the outcome the failure suite already expects when no unit is present. A following install must succeed and name the program again. I do not test installing over an existing unit, because none of the present checks says what the program should do there.

Two comments need to follow the code. The file's opening comment speaks of checking the unit's lines, and the one on `unitText` refers to the callers' line checks. `unitText` itself stays as it is: a missing unit gives an empty text, `UnitFile` then holds no settings, and every `sets` call fails with a message instead of aborting. The program needs no change, and I expect all the new checks to pass against it as it stands.

@@ -3,9 +3,10 @@
  * or a copy of it placed in a chosen folder, with install or uninstall switches. The environment
  * variable OVTRACK_UNIT_DIR points the program at a per-test unit folder, and the test then reads
  * the unit file written there. The Registration fixture owns both the LoaderProgram and that unit
- * folder, so every test starts from fresh folders. Parameterised suites cover switch spellings and
- * failure messages, and single tests check the unit's lines, acceptance by systemd-analyze, and
- * refusals.
+ * folder, so every test starts from fresh folders. Parameterised suites cover switch spellings,
+ * awkward program paths (with acceptance by systemd-analyze) and failure messages, and single tests
+ * check the unit's settings and refusals. Settings are looked up by section through UnitFile, as
+ * systemd does, rather than searched for as lines.
  */
 #include "tests/service/LoaderProgram.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +34,71 @@
 // The account a root-owned test folder is given, so that a folder install under root has an owner
 // that is not root.
 constexpr uid_t Nobody = 65534;
+
+// The settings of a unit file, each with the section it stands in. systemd ignores a setting
+// outside its own section, and a later assignment replaces an earlier one or adds to it, so a line
+// found somewhere in the text does not show what systemd makes of the unit.
+class UnitFile
+{
+public:
+    // Keys and values are kept as written, blanks included, so that comparisons stay exact.
+    explicit UnitFile(const QString &text)
+    {
+        QString section;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u'#') || line.startsWith(u';'))
+                continue;
+            if (line.startsWith(u'[') && line.endsWith(u']'))
+                section = line.mid(1, line.size() - 2);
+            else if (line.contains(u'='))
+                m_settings.push_back({section, line.section(u'=', 0, 0), line.section(u'=', 1)});
+        }
+    }
+
+    // Every value the section assigns to the key, in file order.
+    QStringList values(const char *section, const char *key) const
+    {
+        QStringList found;
+        for (const Setting &setting : m_settings) {
+            if (setting.section == QLatin1String(section) && setting.key == QLatin1String(key))
+                found.append(setting.value);
+        }
+        return found;
+    }
+
+    // Passes when the section assigns the key exactly once, and with this value.
+    ::testing::AssertionResult sets(const char *section, const char *key, const QString &value) const
+    {
+        const QStringList found = values(section, key);
+        if (found == QStringList{value})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section << "] should set " << key << " once to '" << value.toStdString()
+               << "' but has " << found.size() << " value(s): '"
+               << found.join(QStringLiteral("', '")).toStdString() << "'";
+    }
+
+private:
+    struct Setting
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    std::vector<Setting> m_settings;
+};
+
+// The checks below rest on this reader, so it must itself refuse what systemd would not honour.
+TEST(UnitFileReading, MisplacedAndRepeatedSettingsAreRefused)
+{
+    const UnitFile file(QStringLiteral("[Unit]\nDescription=Once\nUser=misplaced\n\n"
+                                       "[Service]\n#Type=simple\nType=notify\nRestart=on-failure\nRestart=no\n"));
+    EXPECT_TRUE(file.sets("Unit", "Description", QStringLiteral("Once")));
+    EXPECT_TRUE(file.sets("Service", "Type", QStringLiteral("notify")));
+    EXPECT_FALSE(file.sets("Service", "User", QStringLiteral("misplaced")));
+    EXPECT_FALSE(file.sets("Service", "Restart", QStringLiteral("on-failure")));
+}
 
 // Fixture that gives each test its own loader folder and unit folder, plus helpers that run the
 // program against that unit folder.
@@ -73,8 +141,10 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
     QString unitPath() const { return m_units.path() + UnitName; }
-    // Returns an empty string when the unit is missing, so the callers' line checks fail instead
-    // of aborting.
+    // The settings of the unit as it lies in the unit folder now.
+    UnitFile unit() const { return UnitFile(unitText()); }
+    // Returns an empty string when the unit is missing, so the callers' checks of its settings fail
+    // instead of aborting.
     QString unitText() const
     {
         QFile file(unitPath());
@@ -117,6 +187,8 @@
     EXPECT_TRUE(installed.standardError.isEmpty());
     // ASSERT rather than EXPECT, so the uninstall half is skipped when no unit was written.
     ASSERT_TRUE(QFile::exists(unitPath()));
+    // Every spelling must write a unit that starts the program, not merely a file of that name.
+    EXPECT_TRUE(unit().sets("Service", "ExecStart", m_loader.programPath()));
 
     const LoaderProgram::Result removed = run(c.uninstall, m_units.path());
     EXPECT_EQ(removed.exitCode, 0) << removed.standardError.toStdString();
@@ -134,18 +206,18 @@
                       SwitchCase{{"/Install", "/SILENT"}, {"/silent", "/uninstall"}, true},
                       SwitchCase{{"-SILENT", "-INSTALL"}, {"-UNINSTALL", "-silent"}, true}));
 
-// Compares whole lines, so a value with extra text fails. ExecStart is the unquoted program path
-// when that path has no blanks.
+// Compares whole values in their sections, so a value with extra text fails. ExecStart is the
+// unquoted program path when that path has no blanks.
 TEST_F(Registration, UnitStartsTheProgramAndReloadIsTheContinueRequest)
 {
     ASSERT_EQ(run({QStringLiteral("/INSTALL")}, m_units.path()).exitCode, 0);
-    const QStringList lines = unitText().split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Description=OVTrack Tracking Service")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ExecStart=") + m_loader.programPath()));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ExecReload=/bin/kill -HUP $MAINPID")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Restart=on-failure")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("RestartSec=30")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("WantedBy=multi-user.target")));
+    const UnitFile written = unit();
+    EXPECT_TRUE(written.sets("Unit", "Description", QStringLiteral("OVTrack Tracking Service")));
+    EXPECT_TRUE(written.sets("Service", "ExecStart", m_loader.programPath()));
+    EXPECT_TRUE(written.sets("Service", "ExecReload", QStringLiteral("/bin/kill -HUP $MAINPID")));
+    EXPECT_TRUE(written.sets("Service", "Restart", QStringLiteral("on-failure")));
+    EXPECT_TRUE(written.sets("Service", "RestartSec", QStringLiteral("30")));
+    EXPECT_TRUE(written.sets("Install", "WantedBy", QStringLiteral("multi-user.target")));
 }
 
 // A folder install gets the packaged unit's hardening, with the folder's owner as its user and
@@ -153,36 +225,77 @@
 TEST_F(Registration, FolderInstallRunsAsTheFolderOwnerAndWritesOnlyItsFolders)
 {
     ASSERT_EQ(run({QStringLiteral("/INSTALL")}, m_units.path()).exitCode, 0);
-    const QStringList lines = unitText().split(u'\n');
+    const UnitFile written = unit();
     // cleanPath drops the trailing separator, giving the folder exactly as the unit names it.
     const QString folder = QDir::cleanPath(m_loader.folder());
     // Under root this is Nobody's account name because of SetUp. Otherwise it is the account
     // running the tests.
-    EXPECT_TRUE(lines.contains(QStringLiteral("User=") + QFileInfo(folder).owner()));
+    EXPECT_TRUE(written.sets("Service", "User", QFileInfo(folder).owner()));
     // The '-' prefix is systemd's mark that a missing path is skipped, so the tracking folder need
-    // not exist yet.
-    EXPECT_TRUE(lines.contains(QStringLiteral("ReadWritePaths=-%1 %2").arg(m_loader.trackingDir(), folder)))
+    // not exist yet. A second ReadWritePaths= would add to the list, so there must be just this one.
+    EXPECT_TRUE(written.sets("Service", "ReadWritePaths",
+                             QStringLiteral("-%1 %2").arg(m_loader.trackingDir(), folder)))
         << unitText().toStdString();
-    // Streaming the line into each failure names the hardening setting that is absent.
-    for (const char *line : {"Type=notify", "WatchdogSec=300", "NoNewPrivileges=yes", "ProtectSystem=strict",
-                             "ProtectHome=yes", "PrivateTmp=yes"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
-}
-
-// systemd itself reads the unit: the program path must come through intact, blanks included.
-TEST_F(Registration, SystemdAcceptsTheUnitEvenForAPathWithBlanks)
+    // A failure names the hardening setting that is absent, misplaced or assigned again.
+    for (const auto &[key, value] :
+         {std::pair{"Type", "notify"}, std::pair{"WatchdogSec", "300"}, std::pair{"NoNewPrivileges", "yes"},
+          std::pair{"ProtectSystem", "strict"}, std::pair{"ProtectHome", "yes"}, std::pair{"PrivateTmp", "yes"}})
+        EXPECT_TRUE(written.sets("Service", key, QString::fromUtf8(value)));
+}
+
+// The name of a folder the program is installed from. Each name holds a blank, so the program must
+// quote the whole path. systemd reads '%' as the start of a specifier, so the program must double it.
+struct PathCase
+{
+    const char *folder; // relative to the test's unit folder
+};
+
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << "'" << c.folder << "'";
+}
+
+class RegistrationProgramPath : public Registration, public ::testing::WithParamInterface<PathCase>
+{
+protected:
+    // Installs a copy of the program from the case's folder. /USER names the account outright, so
+    // the folder's owner does not matter here.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        m_folder = m_units.makeFolder(QString::fromUtf8(GetParam().folder));
+        const LoaderProgram::Result installed =
+            runCopyIn(m_folder, {QStringLiteral("/INSTALL"), QStringLiteral("/SILENT"), QStringLiteral("/USER"),
+                                 QStringLiteral("nobody")});
+        ASSERT_EQ(installed.exitCode, 0) << installed.standardError.toStdString();
+    }
+
+    QString m_folder;
+};
+
+// "%h of %n" would turn into a home directory and a unit name if either '%' stayed single.
+INSTANTIATE_TEST_SUITE_P(Folders, RegistrationProgramPath,
+                         ::testing::Values(PathCase{"Program Files"}, PathCase{"Program Files 100%"},
+                                           PathCase{"two  blanks"}, PathCase{"%h of %n"}));
+
+// Reads the unit directly, so the path is checked on machines without systemd-analyze too.
+TEST_P(RegistrationProgramPath, UnitQuotesThePathAndDoublesPercentSigns)
+{
+    // For example, the folder ".../Program Files 100%/" must appear as ExecStart=".../Program
+    // Files 100%%/OVTrackSvc", quoted.
+    const QString escaped = QString(m_folder).replace(u'%', QLatin1String("%%"));
+    const UnitFile written = unit();
+    EXPECT_TRUE(written.sets("Service", "ExecStart",
+                             QStringLiteral("\"") + escaped + QStringLiteral("OVTrackSvc\"")));
+    EXPECT_TRUE(written.sets("Service", "User", QStringLiteral("nobody")));
+}
+
+// systemd itself reads the unit and must find nothing wrong with it.
+TEST_P(RegistrationProgramPath, SystemdAcceptsTheUnitEvenForAPathWithBlanks)
 {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
-    // The folder name holds a blank and a '%'. systemd reads '%' as the start of a specifier, so
-    // the program must double it and quote the whole path.
-    const QString odd = m_units.makeFolder(QStringLiteral("Program Files 100%"));
-    // /USER names the account outright, so the folder's owner does not matter here.
-    ASSERT_EQ(runCopyIn(odd, {QStringLiteral("/INSTALL"), QStringLiteral("/SILENT"), QStringLiteral("/USER"),
-                              QStringLiteral("nobody")})
-                  .exitCode,
-              0);
 
     QProcess verify;
     // --man=no stops systemd-analyze from checking man pages named in the unit, so only the unit's
@@ -190,11 +303,6 @@
     verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"), unitPath()});
     ASSERT_TRUE(verify.waitForFinished(60000));
     EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
-    // For example, the folder ".../Program Files 100%/" must appear as ExecStart=".../Program
-    // Files 100%%/OVTrackSvc", quoted.
-    EXPECT_TRUE(unitText().contains(QStringLiteral("ExecStart=\"") +
-                                    QString(odd).replace(u'%', QLatin1String("%%")) +
-                                    QStringLiteral("OVTrackSvc\"")));
 }
 
 // Mended fault: /INSTALL on a packaged system wrote a unit running as root that overrode the
@@ -210,6 +318,28 @@
     EXPECT_TRUE(refused.standardError.contains(QStringLiteral("systemctl enable --now svcOVTrack.service")))
         << refused.standardError.toStdString();
     EXPECT_FALSE(QFile::exists(unitPath()));
+}
+
+// Uninstalling removes the program's own unit, spares its neighbour in the folder, and leaves the
+// way free for the next install.
+TEST_F(Registration, UninstallSparesANeighbouringUnitAndAllowsAnotherInstall)
+{
+    const QByteArray neighbourText = QByteArrayLiteral("[Unit]\nDescription=Another service\n");
+    QFile neighbour(m_units.path() + QStringLiteral("another.service"));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(neighbour.write(neighbourText), neighbourText.size());
+    neighbour.close();
+
+    ASSERT_EQ(run({QStringLiteral("/INSTALL")}, m_units.path()).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("/UNINSTALL")}, m_units.path()).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(unitPath()));
+    // The unit is gone, so a second uninstall has nothing to remove and fails.
+    EXPECT_EQ(run({QStringLiteral("/UNINSTALL")}, m_units.path()).exitCode, 1);
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), neighbourText);
+
+    ASSERT_EQ(run({QStringLiteral("/INSTALL")}, m_units.path()).exitCode, 0);
+    EXPECT_TRUE(unit().sets("Service", "ExecStart", m_loader.programPath()));
 }
 
 // Mended fault: a folder owned by root gave a unit with User=root.
@@ -230,7 +360,7 @@
     const LoaderProgram::Result named =
         run({QStringLiteral("/INSTALL"), QStringLiteral("/USER"), QStringLiteral("ovtrack")}, m_units.path());
     EXPECT_EQ(named.exitCode, 0) << named.standardError.toStdString();
-    EXPECT_TRUE(unitText().split(u'\n').contains(QStringLiteral("User=ovtrack")));
+    EXPECT_TRUE(unit().sets("Service", "User", QStringLiteral("ovtrack")));
 }
 
 // arguments are passed to the program as they stand. message is the exact start expected on
@@ -265,6 +395,10 @@
     // The message ends with a closing quote and a newline, so the underlying error is enclosed in
     // quotes.
     EXPECT_TRUE(result.standardError.endsWith(QStringLiteral("\"\n")));
+    // No unit is left behind, neither in the folder named to the program nor in the test's own
+    // unit folder above it.
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(UnitName)));
+    EXPECT_FALSE(QFile::exists(unitPath()));
 }
 
 // Uninstalling when no unit exists fails. Installing into a subfolder that does not exist fails.
